In a document file, a character or paragraph style sheet has to spell out every value it uses. A paragraph sheet that differs from "Body" only in its left indent must repeat Body's leading, spacing and tab stops, and the copies drift apart when someone changes one of them by hand.

Let such a sheet say "basedOn" with the name of a sheet of the same kind earlier in the layout's list, and give only what differs. A base that is missing, ambiguous or given beside "record" should be reported as a problem. The name is not inherited, and existing files must read as before.

Today readRecord builds each character or paragraph sheet from nothing but its own JSON object. It starts with a zero-filled record of the kind's size and empty tab bytes, then lays the "record" hex, the name, the fields and the tabs over that. There is no other starting point, so a value that a sheet shares with another sheet has to be written again in each of them.

The list of allowed keys also closes the door on any shorthand. It holds "kind", "name", "record", the field names of the kind and, for paragraph sheets, "tabs". The object check accepts no key outside that list, so a sheet that says "basedOn" is refused today instead of being read with the key ignored. That makes the key safe to introduce, because no file that reads successfully now can contain it.

Take a list with {"kind": 2, "name": "Body", "leading": 14, "spaceAfter": 6} followed by {"kind": 2, "name": "Quote", "basedOn": "Body", "leftIndent": 18}. Under the present lines the second sheet fails at the key check and readRecord gives nullopt. With the new lines Quote gets a leading of 14 points, 6 points of space after and a left indent of 18 points, while its name stays Quote.

The natural place for a base is the very start of the existing chain, before readRecordBytes. The chain already relies on later steps overwriting earlier ones, so once the base's record and tabs are in data, readName, readFields and readTabs work on top of them without any change to their logic. An explicit zero also works as an override: "spaceAfter": 0 is a present field, so it is written over the 6 points taken from Body.

I considered merging the JSON objects instead, copying the keys that the derived sheet lacks from its base. That would miss whatever the base holds only in its "record" hex, and it would need special handling for "kind" and "name". Copying the binary record and the tab bytes takes the definition whole. The model treats a definition the same way: ParagraphStyle::setDefinition takes the other style's record and its tab stops together.

The name is the one part that must not be inherited. It occupies the first kNameBytes bytes of both record types, so a plain copy would leave a derived sheet without a "name" called Body as well. I clear those bytes straight after the copy. That leaves an unnamed derived sheet unnamed, just as an unnamed sheet is now, and it also drops any stray bytes that lay past the end of the base's name.

To find a base, the reader has to know the sheets already read. The caller's styles vector is where they end up, so I give SheetReader an optional pointer to it and the size it had when the reader was made. Keeping a second vector inside the reader would duplicate every record for no gain. The start index matters because readStyleSheets fills a vector that belongs to its caller, and anything already in there is not part of this layout's list. With the pointer left null a reader has no candidates, so existing uses that pass only the colours keep working.

Only earlier sheets count. This keeps the read a single pass, and it rules out cycles without a check: a sheet that names itself is not in the vector yet, so it is reported as having no such base. The cost is that a base must come before the sheets built on it, which is how people tend to write such a list anyway. A base can itself be based on something, because what the vector holds for it is the finished record.

The search is limited to sheets of the same kind. The two records have different layouts, so taking a character sheet's bytes for a paragraph sheet would put values at the wrong offsets. Comparing the kind first also means that the name is never looked for in a kind 5 sheet, which has no record to look in. A character sheet and a paragraph sheet that share the name Body therefore do not get in each other's way.

Two sheets of one kind may carry the same name, since nothing in these lines demands unique names. Choosing the first or the last of them silently would make the result depend on an order that the author may not have thought about, so I report the ambiguity instead. The duplicates stay acceptable as long as no sheet is based on that name, and so a file that reads today keeps reading.

"record" beside "basedOn" needs a decision too. The hex gives every byte of the record, so none of the base's record would survive under it, and only its tabs would linger. That is hardly what anyone means, so the combination is a problem reported at "basedOn". An empty name or a value that is not text is refused there as well, because an unnamed sheet cannot sensibly be a base.

Tabs follow the same rule as the fields: when the key is absent the base's stops stay, and when it is present its value replaces them. An empty list should therefore clear the inherited stops; I still have to check that readTabStops accepts one. The comments at readRecordBytes, in readFields and at readTabs say that absent keys mean zero or no tabs, which stops being true once there is a base, so they have to say what is kept instead.

The link exists only while the file is being read. StyleData has no place for it and the model's styles do not either, so saving the document again writes Quote with its own full set of values. I think that is right for this step: the written format stays exactly as it is, and a later change to Body inside the application does not reach Quote behind the user's back. A derived sheet whose base has bytes that no field holds will probably be saved with a "record" too, as its base is.

Tests should pin the Body and Quote pair with the values above, then a chain of three sheets, a field set to 0 over a non-zero base, and inherited tabs both kept and replaced. A derived sheet without a "name" should come out unnamed. On the failing side they should cover a base that comes later in the list, a base of the other kind, a name held by two earlier sheets, an empty name, and "record" beside "basedOn", each with its problem at the "basedOn" path. A list without the key should give the same records and tabs as it does now.

@@ -132,7 +132,12 @@
 // once read or readRecord gives nullopt.
 class SheetReader {
 public:
-    explicit SheetReader(const ColourNames& colours) : m_check(colours) {}
+    /// `styles` is the list that the sheets read are added to, one by one: those added after the reader was
+    /// made are the ones a later sheet may be based on. Without a list, a sheet can be based on none.
+    explicit SheetReader(const ColourNames& colours, const std::vector<StyleData>* styles = nullptr)
+        : m_check(colours), m_styles(styles), m_first(styles ? styles->size() : 0)
+    {
+    }
 
     TextJsonProblem problem() const { return m_check.problem(); }
 
@@ -150,12 +155,13 @@
         return readRecord(sheet, where, kind->get<int32_t>());
     }
 
-    /// A record and tab bytes made from the sheet's fields over its "record" (a zero record without one).
+    /// A record and tab bytes made from the sheet's fields over its "record", or over the definition of the
+    /// sheet it is "basedOn" (a zero record without either).
     std::optional<StyleData> readRecord(const Json& sheet, const std::string& where, int32_t kind)
     {
         // The keys allowed; "tabs" only on paragraph sheets, so a character sheet with "tabs"
         // fails as an unknown key.
-        std::vector<std::string_view> keys{"kind", "name", "record"};
+        std::vector<std::string_view> keys{"kind", "name", "record", "basedOn"};
         if (kind == xt::kParagraphStyle)
             keys.push_back("tabs");
         for (const SheetField& field : fieldsOf(kind))
@@ -164,10 +170,12 @@
             return std::nullopt;
         // A zero-filled record of the kind's size, with no tabs and no name.
         StyleData data{kind, std::vector<uint8_t>(recordSize(kind)), {}, {}};
-        // Order matters: the "record" bytes go in first, then the name and fields overwrite their
-        // parts of it, then tabs; && stops at the first failing step. A record in hex plus "size":
-        // 12 gives the record's bytes with 12 points at the size offset.
-        return readRecordBytes(sheet, where, data) && readName(sheet, where, data) && readFields(sheet, where, data)
+        // Order matters: the base's definition or the "record" bytes go in first, then the name and
+        // fields overwrite their parts of it, then tabs; && stops at the first failing step. A
+        // record in hex plus "size": 12 gives the record's bytes with 12 points at the size offset,
+        // and "basedOn" plus "size": 12 gives the base with 12 points there.
+        return readBase(sheet, where, data) && readRecordBytes(sheet, where, data)
+                && readName(sheet, where, data) && readFields(sheet, where, data)
                 && readTabs(sheet, where, data)
             ? std::optional<StyleData>(std::move(data))
             : std::nullopt;
@@ -187,8 +195,61 @@
         return StyleData{xt::kStyleKind5, {}, {}, name->get<std::string>()};
     }
 
-    // Without "record" the record stays all zero; with it, the hex must give exactly the record's
-    // size in bytes.
+    /// Whether the name in the style's record, up to its first zero byte, is `name`.
+    static bool isNamed(const StyleData& style, const std::string& name)
+    {
+        const auto* text = reinterpret_cast<const char*>(style.record.data());
+        return std::string_view(text, strnlen(text, kNameBytes)) == name;
+    }
+
+    /// The one sheet of the kind named `name` among those read before this one; null, with the problem
+    /// kept, when there is none or more than one.
+    const StyleData* findBase(const std::string& name, int32_t kind, const std::string& at)
+    {
+        const std::string wanted = kind == xt::kCharacterStyle ? "character style sheet" : "paragraph style sheet";
+        const StyleData* base = nullptr;
+        for (size_t i = m_first; m_styles && i < m_styles->size(); ++i) {
+            const StyleData& style = (*m_styles)[i];
+            // The kind is compared first: a kind 5 sheet has no record to hold a name.
+            if (style.kind != kind || !isNamed(style, name))
+                continue;
+            // Sheets may share a name, but then it does not say which of them is meant.
+            if (base)
+                return m_check.fail(at, "must name a single " + wanted + ", but several earlier in the list have this name"), nullptr;
+            base = &style;
+        }
+        if (!base)
+            m_check.fail(at, "must name a " + wanted + " earlier in the list");
+        return base;
+    }
+
+    // Without "basedOn" the sheet starts from zero; with it, from the whole definition of the sheet
+    // it names, tab stops and bytes no field holds included.
+    bool readBase(const Json& sheet, const std::string& where, StyleData& data)
+    {
+        const auto found = sheet.find("basedOn");
+        if (found == sheet.end())
+            return true;
+        const std::string at = TextJsonChecker::join(where, "basedOn");
+        // A "record" gives every byte of the record, so nothing of the base's would be left.
+        if (sheet.contains("record"))
+            return m_check.fail(at, "must not be given beside \"record\", which holds the whole style");
+        const std::string* name = found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+        if (!name || name->empty())
+            return m_check.fail(at, "must be the name of a style sheet earlier in the list");
+        const StyleData* base = findBase(*name, data.kind, at);
+        if (!base)
+            return false;
+        data.record = base->record;
+        data.tabs = base->tabs;
+        // The name is each sheet's own: one without a "name" stays unnamed, not a second sheet of
+        // the base's name.
+        std::memset(data.record.data(), 0, kNameBytes);
+        return true;
+    }
+
+    // Without "record" the record stays as it is, all zero or the base's; with it, the hex must give
+    // exactly the record's size in bytes.
     bool readRecordBytes(const Json& sheet, const std::string& where, StyleData& data)
     {
         const auto found = sheet.find("record");
@@ -220,8 +281,8 @@
 
     bool readFields(const Json& sheet, const std::string& where, StyleData& data)
     {
-        // An absent field keeps what the record held at its offset, zero when there was no
-        // "record".
+        // An absent field keeps what the record held at its offset: the value from "record" or
+        // from the base, zero when there was neither.
         for (const SheetField& field : fieldsOf(data.kind)) {
             const auto found = sheet.find(field.name);
             if (found == sheet.end())
@@ -242,7 +303,8 @@
         return true;
     }
 
-    // Tab stops come as a list of objects or as raw hex entries; absent, the sheet has no tabs.
+    // Tab stops come as a list of objects or as raw hex entries, in place of any the base has;
+    // absent, the sheet keeps its base's tabs, and has none without a base.
     bool readTabs(const Json& sheet, const std::string& where, StyleData& data)
     {
         const auto found = sheet.find("tabs");
@@ -267,6 +329,9 @@
 
     // Keeps the first problem met across every sheet this reader reads.
     TextJsonChecker m_check;
+    // The list the sheets read go to, or null, and the place in it of the first one this reader read.
+    const std::vector<StyleData>* m_styles;
+    size_t m_first;
 };
 
 /// The sheet by its fields, with the record beside them when they do not make it whole.
@@ -341,7 +406,8 @@
     const std::string at = TextJsonChecker::join(where, kStyleSheetsKey);
     if (!found->is_array())
         return TextJsonProblem{at, "must be a list"};
-    SheetReader reader(colours);
+    // The reader looks in styles for the sheet a later one is based on, among those added from here on.
+    SheetReader reader(colours, &styles);
     for (size_t i = 0; i < found->size(); ++i) {
         auto style = reader.read((*found)[i], TextJsonChecker::index(at, i));
         if (!style)
